The loader test for changed package files checks mostly what the loader prints. The changes it makes to the package and schema files are comments, so the function it calls returns 4 before and after the reload, whether or not anything ran. It also never has a package replace a function from an earlier one, which is the reason for the reload rule. Make the test prove the result in the database: the changed package takes effect, the later package's definition still wins, later packages follow in order, and the refused schema change leaves tables and rows untouched.

The comment above AChangedPackageIsAppliedAgainWithEveryLaterPackage gives the reason for the reload rule: a package file can replace what an earlier one defines. The package files in the test do not set up that situation. The functions in 200_alterado.sql, 210_depois.sql and 270_ultimo.sql each call the one before, and none of them redefines another. So the test exercises the rule without the case that makes it necessary.

The second weakness is the change itself. Both the package and the schema file get "\n-- changed\n" appended, which is only a SQL comment. The final check expects carga.quatro() to return 4, the same value the first load already gave. That check would pass even if the second run had executed no SQL at all. What really carries the second half of the test is the loader's output, and output can claim more than was done.

The order of the reload is not pinned either. The loop asks only whether saida contains "applying" followed by each of the three file names. If the loader ran 270_ultimo.sql first and 200_alterado.sql last, all three texts would still be present. With a function defined in both files, that order would leave the older definition in force, which is exactly what the rule is meant to prevent.

I therefore let 200_alterado.sql and 270_ultimo.sql both define carga.origem(), each returning its own file number as text. After the first load it has to return "270". After the reload it has to return "270" again. If only 200_alterado.sql were applied again, or if it were applied last, the function would return "200". A small lambda builds the statement, so the two definitions differ only in the number. I append them to the files already written, which leaves the existing chain of functions easy to read.

For the change I append a new definition of carga.dois() that adds 10 to carga.um() instead of 1. Before the change the chain gives 1, 2, 3 and 4, so carga.quatro() returns 4. After it the chain gives 1, 11, 12 and 13, so carga.quatro() must return 13. Under the present lines the expected value is 4 in both places and says nothing about the reload. The new statement goes at the end of the file, after the old definition, so it is the one that holds once the file has run.

The schema file needs the opposite proof, that its change does not run. I append a CREATE TABLE for carga.nova and afterwards ask whether to_regclass finds it; a null answer means the statement never executed. I also write the value 7 into carga.t before the second load and expect that single row afterwards. This covers a loader that dropped and rebuilt the schema, which would lose a user's data while the functions still gave the right answers.

For the order I replace contains with indexOf and require each position to be greater than the previous one, starting from -1. A missing text gives -1, which is never greater than the previous position, so the loop still fails when a file is not applied at all. The failure output keeps the file name and the full text of saida. The checks that 110_primeiro.sql is not mentioned, that no schema file is being applied and that the schema change is reported stay as they are.

I considered changing the last package alone in a third run and expecting just that file to be applied. That relies on how the loader records a file it has applied a second time, which I would have to check in the load script first, so I leave it out. The new expectations rest only on the rule the test already states and on how CREATE OR REPLACE FUNCTION behaves. The loader probably runs the files in name order, since the first load needs each function to exist before the next one calls it. I also extend the comment above the test to say that the database contents are checked as well as the loader's words.

@@ -198,7 +198,8 @@
 // A package file can replace what an earlier one defines, so the loader
 // applies again, with a changed package file, every package file after it; a
 // schema file is applied once, and a change to it is refused with a word. The
-// rules are shown on a few files of their own beside the loader.
+// rules are shown on a few files of their own beside the loader, by what it
+// says and by what the database holds afterwards.
 TEST(LoaderTest, AChangedPackageIsAppliedAgainWithEveryLaterPackage)
 {
     test::TestDatabase db;
@@ -218,6 +219,13 @@
     escreve(QStringLiteral("packages/200_alterado.sql"), "CREATE OR REPLACE FUNCTION carga.dois() RETURNS int LANGUAGE sql AS 'SELECT carga.um() + 1';\n");
     escreve(QStringLiteral("packages/210_depois.sql"), "CREATE OR REPLACE FUNCTION carga.tres() RETURNS int LANGUAGE sql AS 'SELECT carga.dois() + 1';\n");
     escreve(QStringLiteral("packages/270_ultimo.sql"), "CREATE OR REPLACE FUNCTION carga.quatro() RETURNS int LANGUAGE sql AS 'SELECT carga.tres() + 1';\n");
+    // Two packages define carga.origem(), which names the file whose
+    // definition is in force: the later file's must win after every load.
+    auto origem = [](const QByteArray& numero) -> QByteArray {
+        return "CREATE OR REPLACE FUNCTION carga.origem() RETURNS text LANGUAGE sql AS $$SELECT '" + numero + "'::text$$;\n";
+    };
+    escreve(QStringLiteral("packages/200_alterado.sql"), origem("200"), QIODevice::Append);
+    escreve(QStringLiteral("packages/270_ultimo.sql"), origem("270"), QIODevice::Append);
     auto carrega = [&]() -> QString {
         QProcess load;
         load.setProcessChannelMode(QProcess::MergedChannels);
@@ -229,18 +237,34 @@
     const QString primeira = carrega();
     EXPECT_TRUE(primeira.contains(QStringLiteral("5 file(s) applied"))) << primeira.toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("select carga.quatro()")).toInt(), 4);
+    EXPECT_EQ(db.scalar(QStringLiteral("select carga.origem()")).toString(), QStringLiteral("270"));
     EXPECT_TRUE(carrega().contains(QStringLiteral("0 file(s) applied"))) << "nothing changed, nothing applied";
 
-    escreve(QStringLiteral("packages/200_alterado.sql"), "\n-- changed\n", QIODevice::Append);
-    escreve(QStringLiteral("schema/001_carga.sql"), "\n-- changed\n", QIODevice::Append);
+    // Both changes would show in the database: the package's in the figure the
+    // chain gives, the schema file's as a table. The row is a user's data.
+    db.exec(QStringLiteral("insert into carga.t values (7)"));
+    escreve(QStringLiteral("packages/200_alterado.sql"),
+            "\nCREATE OR REPLACE FUNCTION carga.dois() RETURNS int LANGUAGE sql AS 'SELECT carga.um() + 10';\n",
+            QIODevice::Append);
+    escreve(QStringLiteral("schema/001_carga.sql"), "\nCREATE TABLE carga.nova (x int);\n", QIODevice::Append);
     const QString saida = carrega();
     EXPECT_FALSE(saida.startsWith(QStringLiteral("failed"))) << saida.toStdString();
     EXPECT_FALSE(saida.contains(QStringLiteral("packages/110_primeiro.sql"))) << saida.toStdString();
-    for (const char* arquivo : {"packages/200_alterado.sql", "packages/210_depois.sql", "packages/270_ultimo.sql"})
-        EXPECT_TRUE(saida.contains(QStringLiteral("applying %1").arg(QString::fromLatin1(arquivo)))) << arquivo << saida.toStdString();
+    // Each one is applied, and after the one before it.
+    qsizetype anterior = -1;
+    for (const char* arquivo : {"packages/200_alterado.sql", "packages/210_depois.sql", "packages/270_ultimo.sql"}) {
+        const qsizetype posicao = saida.indexOf(QStringLiteral("applying %1").arg(QString::fromLatin1(arquivo)));
+        EXPECT_GT(posicao, anterior) << arquivo << saida.toStdString();
+        anterior = posicao;
+    }
     EXPECT_FALSE(saida.contains(QStringLiteral("applying schema/"))) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("schema/001_carga.sql changed after it was applied"))) << saida.toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("select carga.quatro()")).toInt(), 4);
+    // The changed package is in force, and the last one's definition still wins.
+    EXPECT_EQ(db.scalar(QStringLiteral("select carga.quatro()")).toInt(), 13);
+    EXPECT_EQ(db.scalar(QStringLiteral("select carga.origem()")).toString(), QStringLiteral("270"));
+    // The refused schema change did not run, and the table kept its row.
+    EXPECT_TRUE(db.scalar(QStringLiteral("select to_regclass('carga.nova') is null")).toBool());
+    EXPECT_EQ(db.scalar(QStringLiteral("select string_agg(x::text, ',') from carga.t")).toString(), QStringLiteral("7"));
 }
 
 // The buyers reach the data through the application role: every schema of
